The chord spelling tests run only with a font that shows the flat and the sharp as themselves, so they cannot tell the encoded text a formatter should return from the display text. They should also cover a font that shows other characters for those signs, for spellings checked whole, typed key by key and entered in the field editor. They should confirm that the names produced are whole chords which stay unchanged when corrected again, and that unfinished spellings like "Cal" fail the final check, with the field editor keeping the text. All present checks stay.

The tests here pin down how typed chord spellings turn into stored names, and the three that go through entry build their formatter or field editor on plainFont(). In that font every character is shown as itself. The formatter's contract, however, speaks of two forms of a chord: the display form, with the real flat and sharp, and the encoded form, which is what the font shows. Texts given to and returned by the formatter are in the encoded form.

With plainFont() the two forms are the same string, and that is the weakness. Respelling is exactly where the forms are easily confused, because a respelled sign is replaced by a name, and the name list holds display-form names. If the formatter inserted such a name without encoding it, every present check would still pass.

Take the typed text "bø". The present loop calls isPartialStringValid with plainFont() and expects "Bm7♭5". A correct formatter returns that, and so does one that forgets to encode. In substitutingFont() the flat is shown as "¢", so the expected text becomes "Bm7¢5", while a formatter that forgets to encode returns "Bm7♭5" and the comparison fails. The typed side of this example contains no flat or sharp, so it is the same in both fonts.

The test helpers already provide substitutingFont(), so I need no new font. I want both fonts rather than a switch from one to the other: the plain font keeps every present check, and the substituting font adds the distinction. A small bothFonts() function returns pointers to the two, and each affected test loops over it. Typed-out copies of the tables for the second font would be the alternative, but they would drift apart, and ChordFont::encode already converts a display text to what the font shows.

The tables therefore stay in display form, which is also the readable one, and encoding happens at the comparison. In the whole-text test I encode the typed side as well, because one row, "CΔ♯5", contains a real sharp, and the formatter expects its input in the shown form. This relies on encode leaving characters without a substitute, such as "Δ", as they are. That is probably so, since decode is documented to undo encode.

The present table mixes two kinds of rows. Most are whole spellings, but "Cal" and "Cm(ma" are only on their way to C7alt and CmMaj7. As long as they share one loop, I cannot state anything that holds for whole chords only. I move the whole spellings into wholeSpellings() and give the two prefixes their own test, with the same accepted and text checks as before. The refusals of "Cal/" and of text that begins no spelling follow in that second test, where a plain-font formatter is still in scope.

Once the rows are separated, the whole spellings can carry a stronger statement. Today the loop only asks whether the text can still become a chord and is corrected as listed, which is also true of a half-typed one. I add that finalCheck returns no error for the resulting name, and that isPartialStringValid returns the name unchanged. The second check matters because a name already in the field is corrected again when the user types after it, so a respelling that rewrote its own result would damage the chord.

For "galt", the present lines check only that the text becomes "G7alt". The new lines also require that finalCheck("G7alt") is empty and that correcting "G7alt" gives "G7alt". For "Cal" the expectation is the reverse: the partial check accepts it and leaves it as typed, but finalCheck must return an error. I leave the wording of that error out of the prefix test, because the point there is only that neither prefix counts as a chord.

The key-by-key test needs the second font even more. The formatter has to recognise the text it showed after the previous key in order to continue a respelled sign, and the shown text is where the encoding enters. For the keys "bø9" in substitutingFont() the texts should be "B", "Bm7¢5" and "Bm9¢5". I build the expected list by encoding each display-form entry, and each case still gets a fresh formatter, so no remembered spelling leaks from one case or font to the next.

I also add two rows to that table. "ebΔ7" puts a respelled sign after a root that already has a flat, giving "E", "E♭" and then "E♭Maj7" twice, because the 7 is already part of the name. "d7b13" places the flat inside the type and continues after it, through "D7♭" and "D7♭1" to "D7♭13". In the substituting font, both make the formatter read back a flat it has encoded itself while the user is still typing.

In the field editor the two forms meet directly: the line edit shows the encoded text, while editingEnded carries the display form. Only the second is checked now. I compare editor.text() with the encoded name before Return, then keep the existing checks that the signal fires once and carries the stored name. For "d7b13" in the substituting font the field must show "D7¢13" and the signal must carry "D7♭13", so a missing conversion in either direction is caught.

The editor also needs the unfinished case, because a failed final check is what protects the chart from storing "Cal". The new test types "cal", calls endEditing() and expects false, one finalCheckFailed, no editingEnded, the description "Invalid chord type", and the text "Cal" still there with the edit in progress. I call endEditing() rather than pressing Return, so the result does not depend on how the line edit treats Return on intermediate input. I stop before typing the final "t", since whether the text is selected after a failure still has to be checked.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of the formatter, the font and the editor. The one assumption worth confirming is that the core's table contains every name in the whole-spelling rows, for example "Maj7♯5" and "13♯11". That is very probably so, because the comment above the table calls them the stored names. If one were absent, the final check would point to a real inconsistency between respelling and storing.

@@ -19,13 +19,18 @@
 using testing::flat;
 using testing::plainFont;
 using testing::sharp;
+using testing::substitutingFont;
+
+// A font that shows every character as itself, and one that shows other characters for the flat
+// and the sharp, so that a display text taken for a shown one is noticed.
+std::vector<const ChordFont*> bothFonts() { return {&plainFont(), &substitutingFont()}; }
 
 // Whole spellings are rewritten to the stored names. "maj7", "M7", "Δ7" and "^7" all become Maj7,
 // "-" becomes m, ø becomes m7♭5 with or without a 7, and ° or o becomes dim. "alt" gains a 7,
 // "6/9" becomes 69 instead of a bass, and bracketed alterations are ordered as in "E♭7♭9♯11".
-// Prefixes of spellings stay as typed.
-TEST(ChordSpellingEntry, SpellingsTypedWholeBecomeNames) {
-    const std::pair<QString, QString> cases[] = {
+// Each row holds the typed text and its name, both in display form.
+const std::vector<std::pair<QString, QString>>& wholeSpellings() {
+    static const std::vector<std::pair<QString, QString>> cases = {
         {"cmaj7", "CMaj7"},
         {"cM7", "CMaj7"},
         {QString::fromUtf8("c\u03947"), "CMaj7"},
@@ -41,14 +46,37 @@
         {"d7b13", "D7" + flat + "13"},
         {"F13#11/A", "F13" + sharp + "11/A"},
         {"Eb7(#11,b9)", "E" + flat + "7" + flat + "9" + sharp + "11"},
-        {"Cal", "Cal"},     // on its way to C7alt
-        {"Cm(ma", "Cm(ma"}, // on its way to CmMaj7
+    };
+    return cases;
+}
+
+TEST(ChordSpellingEntry, SpellingsTypedWholeBecomeNames) {
+    for (const ChordFont* font : bothFonts()) {
+        const ChordFormatter formatter(*font);
+        for (const auto& [typed, name] : wholeSpellings()) {
+            const QString shown = font->encode(name);
+            const auto check = formatter.isPartialStringValid(font->encode(typed));
+            ASSERT_TRUE(check.accepted) << typed.toStdString();
+            EXPECT_EQ(check.text, shown) << typed.toStdString();
+            // The name is a whole chord, and correcting it again changes nothing.
+            EXPECT_FALSE(formatter.finalCheck(shown).has_value()) << typed.toStdString();
+            EXPECT_EQ(formatter.isPartialStringValid(shown).text, shown) << typed.toStdString();
+        }
+    }
+}
+
+// Prefixes of spellings stay as typed, and are no chords yet.
+TEST(ChordSpellingEntry, PrefixesOfSpellingsStayAsTyped) {
+    const QString prefixes[] = {
+        "Cal",   // on its way to C7alt
+        "Cm(ma", // on its way to CmMaj7
     };
     const ChordFormatter formatter(plainFont());
-    for (const auto& [typed, shown] : cases) {
+    for (const QString& typed : prefixes) {
         const auto check = formatter.isPartialStringValid(typed);
         ASSERT_TRUE(check.accepted) << typed.toStdString();
-        EXPECT_EQ(check.text, shown) << typed.toStdString();
+        EXPECT_EQ(check.text, typed) << typed.toStdString();
+        EXPECT_TRUE(formatter.finalCheck(typed).has_value()) << typed.toStdString();
     }
     // A slash ends the type, so what follows it must be a note.
     EXPECT_EQ(formatter.isPartialStringValid("Cal/").error, "Invalid chord type prefix");
@@ -88,11 +116,18 @@
         {"calt", {"C", "Ca", "Cal", "C7alt"}},
         {"c6/9", {"C", "C6", "C6/", "C69"}},
         {"cM7", {"C", "CM", "CMaj7"}},
+        // Keys after a flat the formatter has put in, in the root and in the type.
+        {QString::fromUtf8("eb\u03947"), {"E", "E" + flat, "E" + flat + "Maj7", "E" + flat + "Maj7"}},
+        {"d7b13", {"D", "D7", "D7" + flat, "D7" + flat + "1", "D7" + flat + "13"}},
     };
-    for (const auto& [keys, shown] : cases) {
-        // A fresh formatter for each case.
-        const ChordFormatter formatter(plainFont());
-        EXPECT_EQ(typedKeyByKey(formatter, keys), shown) << keys.toStdString();
+    for (const ChordFont* font : bothFonts()) {
+        for (const auto& [keys, names] : cases) {
+            // A fresh formatter for each case.
+            const ChordFormatter formatter(*font);
+            std::vector<QString> shown;
+            for (const QString& name : names) shown.push_back(font->encode(name));
+            EXPECT_EQ(typedKeyByKey(formatter, keys), shown) << keys.toStdString();
+        }
     }
     // A key no spelling takes is still refused after a respelled sign.
     const ChordFormatter formatter(plainFont());
@@ -101,19 +136,36 @@
     EXPECT_EQ(formatter.lastError(), "Invalid chord type prefix");
 }
 
+TEST(ChordSpellingEntry, TheFieldEditorKeepsAnUnfinishedSpelling) {
+    ChordFieldEditor editor(plainFont());
+    QSignalSpy ended(&editor, &ChordFieldEditor::editingEnded);
+    QSignalSpy failed(&editor, &ChordFieldEditor::finalCheckFailed);
+    QTest::keyClicks(&editor, "cal");
+    // Nothing is stored; the text stays for the user to finish.
+    EXPECT_FALSE(editor.endEditing());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(editor.lastError(), "Invalid chord type");
+    EXPECT_EQ(editor.chord(), "Cal");
+    EXPECT_TRUE(editor.editInProgress());
+}
+
 TEST(ChordSpellingEntry, TheFieldEditorStoresTheName) {
     const std::pair<QString, QString> cases[] = {
         {"c^7", "CMaj7"}, {"d-7", "Dm7"}, {"c6/9", "C69"}, {"d7b13", "D7" + flat + "13"}, {"g-7/f", "Gm7/F"},
     };
-    for (const auto& [keys, stored] : cases) {
-        ChordFieldEditor editor(plainFont());
-        QSignalSpy ended(&editor, &ChordFieldEditor::editingEnded);
-        // The editor runs the same spellings when typed key by key, then Return ends editing.
-        QTest::keyClicks(&editor, keys);
-        QTest::keyClick(&editor, Qt::Key_Return);
-        // editingEnded fires once, carrying the stored name.
-        ASSERT_EQ(ended.count(), 1) << keys.toStdString();
-        EXPECT_EQ(ended.at(0).at(0).toString(), stored);
+    for (const ChordFont* font : bothFonts()) {
+        for (const auto& [keys, stored] : cases) {
+            ChordFieldEditor editor(*font);
+            QSignalSpy ended(&editor, &ChordFieldEditor::editingEnded);
+            // The editor runs the same spellings when typed key by key, then Return ends editing.
+            QTest::keyClicks(&editor, keys);
+            EXPECT_EQ(editor.text(), font->encode(stored)) << keys.toStdString();
+            QTest::keyClick(&editor, Qt::Key_Return);
+            // editingEnded fires once, carrying the stored name in display form.
+            ASSERT_EQ(ended.count(), 1) << keys.toStdString();
+            EXPECT_EQ(ended.at(0).at(0).toString(), stored);
+        }
     }
 }
 
